The help page describes the three --scale values in one wrapped sentence that never says which phrase belongs to which value, and "integer" is not mentioned at all. Show each value on its own line with its meaning, aligned with the other descriptions.

The row for `--scale sharp|integer|smooth` has a single sentence as its text, and `Row` wraps that sentence wherever the width runs out. Today the description comes out as "scale the picture to 4:3 with sharp pixels", then "(the default), by whole numbers only, or", then "smoothly". The reader has to match the phrases to the values by their order, and "whole numbers only" has to be recognised as `integer`. The text needs line breaks that its author chooses, and `Row` has no support for them.

Putting a newline into the string is not enough by itself. The loop looks only for blanks, so "ways:\nsharp:" would count as one word of 12 characters. The raw newline would go out in the middle of it, and "sharp:" would land at the left edge of the page instead of in the text column. Separate rows with an empty `what` would line up, but a `HelpRow` stands for something that is typed plus what it does, and such rows would be neither. I therefore let `Row` treat a newline as a word end that also finishes the line.

Finishing a line now happens in two situations, when the next word does not fit and when a newline follows the word, so both go through one small lambda, `end_line`. The search uses `find_first_of` with a blank and a newline. The check for the newline must first make sure that `end` is inside the text, because for the last word `end` equals its size. Text without a newline wraps exactly as before. A newline at the very end of a text would leave a padded blank line behind, so the new description does not end in one.

With the new text, the first line is "scale the picture to 4:3 in one of these ways:". That is 46 characters, which fills the line to exactly 80 and still passes the `> kWidth` test. The lines "sharp: with sharp pixels (the default)", "integer: by whole numbers only" and "smooth: smoothly" follow in the same column. A test should pin down that these three lines start at the text column and that no line of this row is longer than 80 characters. The comment on `HelpRow` should mention the newline, since that is where someone adding a row will look.

@@ -19,8 +19,8 @@
 namespace {
 
 // One row of the help's tables: what is typed, and what it does (wrapped to
-// the width of the help). A row with no `text` is a heading. Add a command or
-// an option by adding its row here.
+// the width of the help, and broken at each newline in it). A row with no
+// `text` is a heading. Add a command or an option by adding its row here.
 struct HelpRow {
   std::string_view what;
   std::string_view text;
@@ -47,7 +47,10 @@
     {"Editor options (for this run; the settings file keeps the rest):", ""},
     {"--fullscreen",                   "start fullscreen"},
     {"--window WxH",                   "start in a window of W x H pixels (320x240 or more)"},
-    {"--scale sharp|integer|smooth",   "scale the picture to 4:3 with sharp pixels (the default), by whole numbers only, or smoothly"},
+    {"--scale sharp|integer|smooth",   "scale the picture to 4:3 in one of these ways:\n"
+                                       "sharp: with sharp pixels (the default)\n"
+                                       "integer: by whole numbers only\n"
+                                       "smooth: smoothly"},
     {"--no-confirm",                   "quit without asking about unsaved changes"},
     {"In the editor:", ""},
     {"Ctrl+G, F3",                     "the Game panel: write the season into the game (its original is kept first), read a season from it, or restore its original"},
@@ -113,21 +116,25 @@
   // The padding means `line` is never empty itself, so this flag tells whether a word stands on it
   // yet.
   bool line_empty = true;
+  const auto end_line = [&] {
+    text += line + "\n";
+    line = std::string(kTextColumn, ' ');
+    line_empty = true;
+  };
   while (at < row.text.size()) {
-    // For the last word find gives npos, which min brings back to the length of the text.
-    const std::size_t end = std::min(row.text.find(' ', at), row.text.size());
+    // For the last word the search gives npos, which min brings back to the length of the text.
+    const std::size_t end = std::min(row.text.find_first_of(" \n", at), row.text.size());
     const std::string_view word = row.text.substr(at, end - at);
     // Counts the blank before the word, so a line may reach exactly 80 characters. The first word
     // of a line is taken without this test: one longer than 46 characters overruns the width
     // instead of leaving an empty line behind.
-    if (!line_empty && line.size() + 1 + word.size() > kWidth) {
-      text += line + "\n";
-      line = std::string(kTextColumn, ' ');
-      line_empty = true;
-    }
+    if (!line_empty && line.size() + 1 + word.size() > kWidth) end_line();
     line += (line_empty ? "" : " ") + std::string(word);
     line_empty = false;
-    // Steps over the blank; after the last word this lies past the end and stops the loop.
+    // A newline ends the line here, however much room is left on it.
+    if (end < row.text.size() && row.text[end] == '\n') end_line();
+    // Steps over the blank or newline; after the last word this lies past the end and stops the
+    // loop.
     at = end + 1;
   }
   // The loop leaves the last line unfinished, so it is added here.
